The FontCache tests check single lookups field by field, but folder listings only by file name and font name. A listing that lost a coverage word, a style flag or the size and modification time of a row would still pass, although a caller needs that stamp to decide whether a font file must be read again. Listings should be checked on every field they promise, including after batches, a failed batch, an upgrade, a replaced row and emptying, and for folders named in different ways. The tests should also cover using a listing to find changed files. The program itself must stay as it is.

FontCache answers the same question in two ways. Lookup takes one path with a size and a time, and LookupFolder takes a folder and gives every stamped row of the files directly in it. The single lookup is tested strictly: the round trip test compares the whole CacheRow with the row that was inserted. The folder listing is tested much more loosely, and I want to close that difference.

The main listing test, AFolderLookupGivesTheRowsOfThatFolderOnly, walks over the listed rows, compares row.FontName with the folder plus the key, collects the keys, sorts them and compares them with c.names. The test with relative paths is weaker still, because it only checks that the listing of "." has one entry and that its key is "x.ttf". None of these checks looks at FileSize, FileModified, Facts, the Unicodes words or the style fields.

A concrete input shows the consequence. The test stores "/f/a.ttf" through MakeRow with size 1, time 1 and the path as its name. Suppose LookupFolder returned that row with FileSize 0 and Unicodes1 0. The present loop would compare the name "/f/a.ttf" with "/f/" plus "a.ttf", find them equal, and pass. With whole rows compared, the same result fails at FileSize, where 0 meets the expected 1, and again at the comparison of the complete row.

This matters because of what LookupFolder promises. Its declaration says that it returns rows whatever stamp they carry, and that the caller compares each with its file. A wrong stamp would therefore make a caller read fonts again for no reason or, worse, trust a stale row. A wrong Facts value would end up in the font shown to the user without any failure.

The promise also has a peculiarity: the listed rows leave FontPath and FileName empty, since the key and the folder give them. A plain comparison with an inserted row would therefore always fail. I put that rule into one small function, ListedForm, which clears these two fields in the expected row. The comparison then demands that they really are empty, instead of ignoring them.

On top of that I want two checks. ExpectListed looks for one expected row under its file name, and ExpectListing queries a folder and demands exactly the given rows. Comparing the number of entries and then finding each expected key is enough for an exact match, because the expected file names within one folder are distinct. The name and the stamp are compared separately before the whole row, since gtest has no printer for CacheRow and would show only its bytes.

An alternative is to compare each listing with what Lookup returns for the same files. That would be shorter, but it would accept a fault that both queries share, and it needs the right stamp for every call. Comparing with the rows that were inserted is independent of the second query. I use the looked-up row as the expectation in one place only, the upgrade test, where the old row comes from raw SQL and no CacheRow for it exists beforehand.

Rather than collect everything in one new test, I also extend the tests that already bring the cache into an interesting state. After the case table of sizes and times, the listing of "/one" has to give the row stamped 100 and 5, although Lookup refuses it for size 101 or time 6. That pins down the difference between the two calls. The UTF-8 row with a time beyond 32 bits is listed too, so that truncation in the folder query would show.

The folder argument deserves the same treatment as file paths. From inside c1, the absolute folder, the same with a trailing slash, "." and "../c1" must all give the one row named "X again". The symbolic link is the opposite case: its listing is empty at first, because links are kept in the key. Once a row is inserted through the link, the link's listing gives that row with stamp 8, while the listing of the real folder still gives the row with stamp 7.

For batches I check the listing after Close, through a newly opened cache. At that point the 2000 rows of the long folder and the row "/last.ttf" must all be committed. I do not ask for a listing while the batch is still open: rows are then stored on another thread, and whether a listing waits for them is something I would have to check first. In the failed batch, the root listing has to contain "/ok.ttf" and "/after.ttf" and neither the refused row nor the later one.

The upgrade test gives a good case for keys. After conversion the folder holds "/f/A.ttf" and "/f/a.ttf", which an index ignoring case could not keep apart. Both must be listed under their own keys with their own fields. Here I use ExpectListed and do not demand an exact count, because the converted row for b.ttf still has no stamp of its own, and how the conversion marks a missing stamp is best left to the tests of the schema. "c.ttf" belongs to "/g" and must be absent.

Two kinds of row need a test of their own. A plain raster font has zeros in most fields, and a size and time of 0 are values too, not missing ones, so such a row must be listed as stored. A row that was replaced must appear once, with the new stamp. Putting both into "/f" gives a listing of exactly two rows and a record count of 2.

I also want a test of the purpose of a listing. It writes two real files of 4 bytes, stores rows with the stamps from ReadFileStamp, then rewrites one file with 11 bytes and adds a third. From the listing alone, "same.ttf" is current, "grown.ttf" is listed but outdated, and "new.ttf" has no row. Changing the size avoids any dependence on the clock resolution of the file system. A companion test feeds a listed row to the ApplyCacheRow overload that takes the row's texts, and checks that the empty FontPath does not erase the font's own path.

Some existing code becomes superfluous. The collecting and sorting in the main listing test disappears, and its name checks survive inside the stronger comparison, with three more folders in the table. That sort is probably the only reason for including algorithm, so I replace that header with the ones the new helpers and tests use directly. Since only tests change, the program behaves as before; the remaining cost is the comparison of a few thousand small rows.

@@ -13,8 +13,10 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glyvant {
 namespace {
@@ -24,6 +26,44 @@
 using test::FontCacheTest;
 using test::Integer;
 using test::MakeRow;
+
+// A row as a folder listing gives it: the folder and the key stand for the path and the file name,
+// so both fields are empty.
+CacheRow ListedForm(CacheRow row)
+{
+    row.FontPath.clear();
+    row.FileName.clear();
+    return row;
+}
+
+// Checks that a listing has the expected row under its file name, with every other field as stored.
+void ExpectListed(const FontCache::FolderRows& rows, const CacheRow& expected)
+{
+    const auto found = rows.find(expected.FileName);
+    if (found == rows.end()) {
+        ADD_FAILURE() << expected.FileName << " is not listed";
+        return;
+    }
+    const CacheRow& row = found->second;
+    // gtest prints a CacheRow as bytes only, so the name and the stamp are compared on their own
+    // first.
+    EXPECT_EQ(row.FontName, expected.FontName) << expected.FileName;
+    EXPECT_EQ(row.FileSize, expected.FileSize) << expected.FileName;
+    EXPECT_EQ(row.FileModified, expected.FileModified) << expected.FileName;
+    EXPECT_EQ(row, ListedForm(expected)) << expected.FileName;
+}
+
+// Checks that listing folder gives exactly the expected rows, whose file names must differ.
+void ExpectListing(FontCache& cache, const std::string& folder, const std::vector<CacheRow>& expected)
+{
+    SCOPED_TRACE("listing of " + folder);
+    FontCache::FolderRows rows;
+    const Status listed = cache.LookupFolder(folder, rows);
+    ASSERT_TRUE(listed) << listed.message();
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const CacheRow& row : expected)
+        ExpectListed(rows, row);
+}
 
 TEST_F(FontCacheTest, OpenCreatesTheProgramFolderAndTheSchema)
 {
@@ -61,6 +101,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, row);
     EXPECT_EQ(found->FileName, "Caf\xC3\xA9.ttf");
+    // The listing of the folder has to carry the same texts and the same bits.
+    ExpectListing(cache, "/a/b", {row});
 }
 
 TEST_F(FontCacheTest, ARowMatchesOnlyItsOwnPathSizeAndTime)
@@ -92,6 +134,11 @@
         EXPECT_TRUE(error) << c.path;
         EXPECT_EQ(found ? found->FontName : "", c.expected) << c.path << " " << c.size << " " << c.modified;
     }
+    // A listing leaves the comparison of the stamps to its caller: it gives each row with the size
+    // and time it was stored with, in its own folder.
+    ExpectListing(cache, "/one", {MakeRow("/one/font.ttf", 100, 5, "One")});
+    ExpectListing(cache, "/two", {MakeRow("/two/font.ttf", 100, 5, "Two")});
+    ExpectListing(cache, "/three", {});
 }
 
 // Changes the working folder for a scope.
@@ -132,17 +179,24 @@
         ASSERT_TRUE(found) << path;
         EXPECT_EQ(found->FontName, "X again") << path;
     }
-    FontCache::FolderRows rows;
-    // "." resolves to c1, and the rows come back keyed by bare file name.
-    ASSERT_TRUE(cache.LookupFolder(".", rows));
-    EXPECT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.count("x.ttf"), 1u);
+    // Every spelling of the folder resolves to c1, and the row comes back keyed by its bare file
+    // name.
+    const CacheRow direct = MakeRow("./x.ttf", 7, 7, "X again");
+    for (const std::string& spelling : {folder, folder + "/", std::string("."), std::string("../c1")})
+        ExpectListing(cache, spelling, {direct});
     EXPECT_EQ(cache.info().records, 1);
     // Links are kept: the name the user chose is the key, as elsewhere.
-    fs::create_directory_symlink(folder, m_dir.file("link"));
+    const std::string link = m_dir.file("link");
+    fs::create_directory_symlink(folder, link);
     // Symbolic links are not resolved, so the path through the link is a different key and finds
     // nothing.
     EXPECT_FALSE(cache.Lookup(m_dir.file("link/x.ttf"), 7, 7));
+    ExpectListing(cache, link, {});
+    // A row stored through the link belongs to the link's listing and leaves the folder's alone.
+    const CacheRow linked = MakeRow(m_dir.file("link/x.ttf"), 8, 8, "X by link");
+    ASSERT_TRUE(cache.Insert(linked));
+    ExpectListing(cache, link, {linked});
+    ExpectListing(cache, folder, {direct});
 }
 
 TEST_F(FontCacheTest, InsertReplacesTheStaleRowOfAPath)
@@ -223,6 +277,15 @@
     // Close commits a batch that is still open, so the last row reaches the file.
     cache.Close();
     EXPECT_EQ(Integer(m_file, "SELECT count(*) FROM Fonts"), 2001);
+
+    // A new connection lists the rows of both batches. Path puts all its files into one folder.
+    std::vector<CacheRow> stored;
+    for (int i = 0; i < 2000; ++i)
+        stored.push_back(MakeRow(Path(i), i, i, "F"));
+    FontCache reopened(m_file);
+    ASSERT_TRUE(reopened.Open());
+    ExpectListing(reopened, FolderPart(Path(0)), stored);
+    ExpectListing(reopened, "/", {MakeRow("/last.ttf", 1, 1, "Last")});
 }
 
 TEST_F(FontCacheTest, AFolderLookupGivesTheRowsOfThatFolderOnly)
@@ -240,32 +303,114 @@
     }
     struct Case {
         const char* folder;
-        std::vector<std::string> names;
+        std::vector<std::string> paths;
     };
     // Only files directly in the folder are listed: not sub-folders, not folders that share a
     // prefix such as /f0 or /f-x, and not /fa.ttf; a trailing slash makes no difference.
     for (const Case& c : std::vector<Case>{
-             {"/f", {"a.ttf", "b.ttf"}},
-             {"/f/", {"a.ttf", "b.ttf"}},
-             {"/f/sub", {"c.ttf"}},
-             {"/", {"fa.ttf", "g.ttf"}},
+             {"/f", {"/f/a.ttf", "/f/b.ttf"}},
+             {"/f/", {"/f/a.ttf", "/f/b.ttf"}},
+             {"/f/sub", {"/f/sub/c.ttf"}},
+             {"/f/sub/", {"/f/sub/c.ttf"}},
+             {"/f0", {"/f0/d.ttf"}},
+             {"/f-x", {"/f-x/e.ttf"}},
+             {"/", {"/fa.ttf", "/g.ttf"}},
              {"/nowhere", {}},
          }) {
-        FontCache::FolderRows rows;
-        ASSERT_TRUE(cache.LookupFolder(c.folder, rows));
-        std::vector<std::string> names;
-        std::string prefix = c.folder;
-        if (prefix.back() != '/')
-            prefix += '/';
-        for (const auto& [name, row] : rows) {
-            // Each row's FontName is its own full path, so the folder plus the name has to rebuild
-            // it.
-            EXPECT_EQ(row.FontName, prefix + name) << "the row of that very file";
-            names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names) << c.folder;
-    }
+        // Each row's FontName is its own full path, so a row under another file's key shows.
+        std::vector<CacheRow> expected;
+        for (const std::string& path : c.paths)
+            expected.push_back(MakeRow(path, 1, 1, path));
+        ExpectListing(cache, c.folder, expected);
+    }
+}
+
+TEST_F(FontCacheTest, AListingGivesPlainRowsAndTheNewestRowOfAPath)
+{
+    // A font that tells little about itself: the zeros are values and must not count as missing,
+    // neither in the fields nor in the stamp.
+    CacheRow plain;
+    plain.FontPath = "/f/plain.fon";
+    plain.FileName = "plain.fon";
+    plain.FontName = "Plain";
+    plain.FontType = FontTypeRaster;
+    const CacheRow newer = MakeRow("/f/a.ttf", 2, 2, "New");
+
+    FontCache cache(m_file);
+    ASSERT_TRUE(cache.Open());
+    ASSERT_TRUE(cache.Insert(MakeRow("/f/a.ttf", 1, 1, "Old")));
+    ASSERT_TRUE(cache.Insert(plain));
+    ASSERT_TRUE(cache.Insert(newer));
+    ExpectListing(cache, "/f", {plain, newer});
+    EXPECT_EQ(cache.info().records, 2);
+}
+
+TEST_F(FontCacheTest, AListingTellsWhichFilesHaveToBeReadAgain)
+{
+    const std::string folder = m_dir.file("scan");
+    FontCache cache(m_file);
+    ASSERT_TRUE(cache.Open());
+    for (const char* name : {"same.ttf", "grown.ttf"}) {
+        TGvFont font;
+        font.FontPath = folder + "/" + name;
+        font.FontName = name;
+        ASSERT_TRUE(test::WriteFile(font.FontPath, "font"));
+        const std::optional<FileStamp> stamp = ReadFileStamp(font.FontPath);
+        ASSERT_TRUE(stamp) << name;
+        ASSERT_TRUE(cache.Insert(CacheRowFromFont(font, stamp->size, stamp->modifiedNs)));
+    }
+    // The new content has another size, so the result does not hang on the clock's resolution.
+    ASSERT_TRUE(test::WriteFile(folder + "/grown.ttf", "longer font"));
+    ASSERT_TRUE(test::WriteFile(folder + "/new.ttf", "font"));
+
+    FontCache::FolderRows rows;
+    ASSERT_TRUE(cache.LookupFolder(folder, rows));
+    EXPECT_EQ(rows.size(), 2u);
+    struct Case {
+        const char* name;
+        bool listed;
+        bool current;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"same.ttf", true, true},
+             {"grown.ttf", true, false},
+             {"new.ttf", false, false},
+         }) {
+        const std::string path = folder + "/" + c.name;
+        const std::optional<FileStamp> stamp = ReadFileStamp(path);
+        ASSERT_TRUE(stamp) << c.name;
+        const auto row = rows.find(c.name);
+        EXPECT_EQ(row != rows.end(), c.listed) << c.name;
+        const bool current = row != rows.end() && row->second.FileSize == stamp->size &&
+                             row->second.FileModified == stamp->modifiedNs;
+        EXPECT_EQ(current, c.current) << c.name;
+        // The single lookup makes the same comparison itself and has to agree.
+        EXPECT_EQ(cache.Lookup(path, stamp->size, stamp->modifiedNs).has_value(), c.current) << c.name;
+    }
+}
+
+TEST_F(FontCacheTest, AListedRowFillsAFontLikeALookedUpOne)
+{
+    const CacheRow row = MakeRow("/f/a.ttf", 1, 1, "A");
+    FontCache cache(m_file);
+    ASSERT_TRUE(cache.Open());
+    ASSERT_TRUE(cache.Insert(row));
+    const std::optional<CacheRow> single = cache.Lookup("/f/a.ttf", 1, 1);
+    ASSERT_TRUE(single);
+    FontCache::FolderRows rows;
+    ASSERT_TRUE(cache.LookupFolder("/f", rows));
+    ASSERT_EQ(rows.count("a.ttf"), 1u);
+
+    TGvFont lookedUp;
+    lookedUp.FontPath = row.FontPath;
+    ApplyCacheRow(*single, lookedUp);
+    TGvFont listed;
+    listed.FontPath = row.FontPath;
+    ApplyCacheRow(std::move(rows.at("a.ttf")), listed);
+    // The listed row has no path of its own and must not clear the font's.
+    EXPECT_EQ(listed.FontPath, "/f/a.ttf");
+    EXPECT_EQ(CacheRowFromFont(lookedUp, 1, 1), row);
+    EXPECT_EQ(CacheRowFromFont(listed, 1, 1), row);
 }
 
 TEST_F(FontCacheTest, RowsOfABatchStoredBehindTheScanFailTogetherAtTheCommit)
@@ -294,6 +439,8 @@
     EXPECT_EQ(Integer(m_file, "SELECT count(*) FROM Fonts WHERE FontName = 'Ok'"), 1) << "rows before it are kept";
     EXPECT_EQ(Integer(m_file, "SELECT count(*) FROM Fonts WHERE FontName = 'Later'"), 0);
     EXPECT_TRUE(cache.Insert(MakeRow("/after.ttf", 1, 1, "After"))) << "usable after the failed batch";
+    // Neither the refused row nor the one dropped after it shows up in the listing.
+    ExpectListing(cache, "/", {MakeRow("/ok.ttf", 1, 1, "Ok"), MakeRow("/after.ttf", 1, 1, "After")});
 }
 
 // Old files have an idxPath that ignores case and no file size and time.
@@ -359,6 +506,13 @@
     // The stored -2147483648 reads back as the 32-bit pattern 0x80000000, and 4294967295 reads
     // back as 0xFFFFFFFF.
     EXPECT_EQ(alpha->Unicodes2, 0x80000000u);
+    // The converted row and the one inserted beside it differ by case alone, and the listing keeps
+    // them under keys of their own.
+    FontCache::FolderRows rows;
+    ASSERT_TRUE(cache.LookupFolder("/f", rows));
+    ExpectListed(rows, *alpha);
+    ExpectListed(rows, MakeRow("/f/a.ttf", 1, 1, "Lower"));
+    EXPECT_EQ(rows.count("c.ttf"), 0u) << "a file of another folder";
     EXPECT_EQ(Integer(m_file, "PRAGMA user_version"), kFontCacheSchemaVersion);
 }
 
@@ -416,6 +570,7 @@
     ASSERT_TRUE(found);
     // Once the row has been written again, the full Facts come back as written.
     EXPECT_EQ(found->Facts, row.Facts);
+    ExpectListing(cache, "/f", {row});
 }
 
 TEST_F(FontCacheTest, EmptyRemovesEveryRow)
@@ -423,8 +578,15 @@
     Fill(5);
     FontCache cache(m_file);
     ASSERT_TRUE(cache.Open());
+    // The rows are listed before, so the empty listing afterwards is the work of Empty.
+    const std::string folder = FolderPart(Path(0));
+    std::vector<CacheRow> filled;
+    for (int i = 0; i < 5; ++i)
+        filled.push_back(MakeRow(Path(i), i, i, "Font " + std::to_string(i)));
+    ExpectListing(cache, folder, filled);
     ASSERT_TRUE(cache.Empty());
     EXPECT_FALSE(cache.Lookup(Path(0), 0, 0));
+    ExpectListing(cache, folder, {});
     const DatabaseInfo info = cache.info();
     EXPECT_TRUE(info.connected);
     EXPECT_EQ(info.records, 0);
